The single-mode failure tests of the model-update dispatcher use copied elements only. Nothing there shows that a failed step, or a refused command, behaves the same for new, changed, edited and deleted elements: the steps stop, the add-on's answer is taken back, and the user gets one message. The comment also promises that the retaining-wall note stays silent after a failure, yet only the skirt note is checked. Please cover the five model-changing modes and a failed change with a retaining wall, and check that a deleted wall is not reported. Test code only; existing checks stay.

The dispatcher's contract in the header is written for modes 1 to 5: each runs as one undoable command, a failing step takes that command back whole, and the user is told once through message 51. The tests for that contract are narrower. `AFailedStepTakesTheWholeAnswerBackAndTellsOnce` builds its records with `Record(2, {g})`, and so do `AFailedStepEndsTheDispatchAndTellsTheUser` and `WithoutItsCommandNoStepRuns`. Mode 2 is a copy, so a regression confined to changes, edits or deletions would pass through all three.

The cause sits in the local `stubs` lambda of the take-back test. To prove that something is undone, a step must first change the model, and the lambda does that by replacing `handleCopiedObjects` with a version that writes a record on the copied element. Changes and edits go through `syncChangedObjects`, and deletions go through `deleteBrokenSets`. Under this lambda neither of those writes anything, so running the test with mode 3, 4 or 5 would fail at the assertion that the clean run left `userData` behind.

The second gap is in the comment above that test, which says that the skirt and retaining-wall notes are not shown after a failure. The loop counts "message 51" and "message 30" but never looks for "message 53", and its only element is a fill, so no wall note could come up anyway. Half of the sentence is therefore unchecked.

I move the model-changing stubs into the fixture as `MarkingStubs`. It takes the steps that `Stubs` gives and wraps all three set steps, so that the call for `ElemKind_Road` first writes a `ElemKind_ColouredArea` record on a target element. Passing the target in matters for deletions, because `deleteBrokenSets` receives only a kind and no heads. The wrapped step still runs afterwards, so the noted names and the chosen failure stay those of `Stubs`.

The existing loop takes its list of failing steps from a clean run, and I keep that approach. Writing a full expected sequence for each mode would repeat what the per-mode sequence test probably covers, and it would need mending each time a kind joins the order. `StepsRun` copies the noted calls without the messages, so it no longer matters whether a clean run ends with a note. The present `names.pop_back()` relies on exactly one note at the end.

The checks inside the loop can also be sharper. Today they count messages, so a step that ran after the failing one would go unnoticed. `FailedAt` builds the whole expected list: the clean run's steps up to and including the failing one, then "message 51". Comparing `g_calls` with that list implies both old counts, one "message 51" and no "message 30", and it also pins where the dispatch stops. This works as long as each step name occurs once in a run, which holds for these stubs because the set steps carry their kind in the name.

As an example, take an edit, mode 4, in which "sync 21" fails. The present take-back test never builds such a record, so it says nothing about the case. With the mode loop, the clean run starts with "sync 6" and "sync 21", since edits run no filter, and the failing run must leave exactly "sync 6", "sync 21", "message 51". The record that "sync 6" wrote on the fill must be gone, which the `userData` check confirms.

For a deletion, mode 5, with "broken 6" failing, the expected list is "filter", "broken 6", "message 51". Here the step writes its record and then answers false itself, so the test also covers a step that fails after changing the model. When "filter" fails, nothing has been written yet, and the `userData` check passes trivially. The call list is what carries the weight in that case.

Mode 1 needs care. The present loop raises the add-on's mark with `ElementWriting{}` before each dispatch, to show that a failure lowers it. For a new element that mark changes the meaning: the element counts as the add-on's own and the copy steps are skipped. The clean run is made without the mark, so raising it only in the failing runs would compare two different sequences. I therefore leave the mark down for mode 1 in the loop and put the own-element case into the shorter failure test, where "section" fails and the expected calls are "filter", "section", "message 51".

That shorter test already shows that the constraints' pass C does not follow a failed pass A. Edits have their own pass B, so I add the matching case there: with mode 4 and "constraints B" failing, the last two calls must be "constraints B" and "message 51". The mode loop reaches this step as well, but the small case names the rule directly, as its neighbour does for A.

The refused command gets the same treatment. The five modes each run with `CallUndoableCommand` failing, and each must leave just "message 51" and the mark lowered. I arm and clear the failure inside the loop instead of once around it, so that no iteration depends on how long an armed failure lasts. The mark can be raised for mode 1 here, because no step runs whichever way the element counts.

For the walls I add a test of its own instead of putting a wall into the mode loop. That loop sets `skirtForced`, and the skirt note takes the place of the wall note, so a wall there would prove little. The new test changes one retaining wall, asserts that the clean run ends with "message 53", and then fails each step in turn, expecting the list from `FailedAt`. If the wall note came through after a failure, the exact comparison would show it.

The wall report needs one more case. The header says that the pending retaining walls are none for `ElementDeleted`, and a note about walls that cannot follow a change makes no sense for a wall that is gone. Next to the check that an edit never reports the walls, I add a deletion of the same wall that must end with "upkeep".

I assert "message 30" after a clean run only for copies and changes. The header suggests that the skirt note applies to any mode, but I would have to check the dispatcher before pinning it for new, edited and deleted elements, and this work is about failures. No test name changes and the production code is untouched. The one new include is `<algorithm>`, because `FailedAt` uses `std::find`, and that header also declares the `std::count` that the present checks already call.

@@ -10,6 +10,7 @@
 #include "elements/WrittenMemo.hpp"
 #include "shell/Notifications.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,6 +103,34 @@
         }
         return r;
     }
+    // The stubs whose first set step also changes the model, as the real ones do: a record on `target`.
+    ModelUpdateSteps MarkingStubs(const API_Guid& target, const std::string& fail = "") {
+        ModelUpdateSteps s = Stubs(fail);
+        const auto mark = [head = Rec(target).header](int32_t kind) {
+            ElemDescriptor d;
+            return kind != ElemKind_Road || ElemUserData_WriteRecord(d, ElemKind_ColouredArea, head);
+        };
+        const auto marked = [mark](ModelUpdateSteps::HeadsStep step) {
+            return [mark, step](int32_t k, const ElementHeads& heads) { return mark(k) && step(k, heads); };
+        };
+        s.handleCopiedObjects = marked(s.handleCopiedObjects);
+        s.syncChangedObjects = marked(s.syncChangedObjects);
+        s.deleteBrokenSets = [mark, step = s.deleteBrokenSets](int32_t k) { return mark(k) && step(k); };
+        return s;
+    }
+    // The steps among the noted calls, without the messages to the user.
+    static std::vector<std::string> StepsRun() {
+        std::vector<std::string> steps;
+        for (const std::string& call : g_calls)
+            if (call.rfind("message ", 0) != 0) steps.push_back(call);
+        return steps;
+    }
+    // The calls of a dispatch of the steps `names` in which `failing` fails: the steps up to it, then one message.
+    static std::vector<std::string> FailedAt(const std::vector<std::string>& names, const std::string& failing) {
+        std::vector<std::string> calls(names.begin(), std::find(names.begin(), names.end(), failing) + 1);
+        calls.push_back("message 51");
+        return calls;
+    }
     static std::vector<std::string> Seq(std::initializer_list<const char*> names) {
         return std::vector<std::string>(names.begin(), names.end());
     }
@@ -263,6 +292,19 @@
     EXPECT_FALSE(AddOnWroteElements());
 
     g_calls.clear();
+    PendingModelUpdate own = Record(1, {g});  // the add-on's own new element: no copy steps before the failure
+    ElementWriting{};
+    UpdateModelWith(own, Stubs("section"));
+    EXPECT_EQ(g_calls, Seq({"filter", "section", "message 51"}));
+    EXPECT_FALSE(AddOnWroteElements());
+
+    g_calls.clear();
+    PendingModelUpdate b = Record(4, {g});
+    UpdateModelWith(b, Stubs("constraints B"));
+    EXPECT_EQ(g_calls[g_calls.size() - 2], "constraints B");  // nor after a failed B
+    EXPECT_EQ(g_calls.back(), "message 51");
+
+    g_calls.clear();
     PendingModelUpdate a = Record(2, {g});
     UpdateModelWith(a, Stubs("constraints A"));
     EXPECT_EQ(g_calls[g_calls.size() - 2], "constraints A");  // C does not run after a failed A
@@ -273,51 +315,44 @@
 // edit stays as it is) and the user is told once; the skirt and retaining-wall notes are not shown then.
 TEST_F(ModelUpdateTest, AFailedStepTakesTheWholeAnswerBackAndTellsOnce) {
     const API_Guid g = PlaceFill("F");
-    const auto stubs = [&](const std::string& fail) {
-        ModelUpdateSteps s = Stubs(fail);
-        // The first step changes the model, as the real ones do: a record on the copied element.
-        s.handleCopiedObjects = [fail](int32_t kind, const ElementHeads& heads) {
-            const std::string name = "copied " + std::to_string(kind);
-            g_calls.push_back(name);
-            ElemDescriptor d;
-            if (kind == ElemKind_Road && !ElemUserData_WriteRecord(d, ElemKind_ColouredArea, heads[0])) return false;
-            return name != fail;
-        };
-        return s;
-    };
-    PendingModelUpdate clean = Record(2, {g});
-    clean.skirtForced = 1;
-    UpdateModelWith(clean, stubs(""));
-    ASSERT_TRUE(Db().Find(g)->userData);
-    EXPECT_EQ(g_calls.back(), "message 30");
-    ASSERT_TRUE(Db().Undo());
-    ASSERT_FALSE(Db().Find(g)->userData);
-
-    std::vector<std::string> names = g_calls;
-    names.pop_back();  // the note
-    for (const std::string& failing : names) {
+    for (const int32_t mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
         g_calls.clear();
-        PendingModelUpdate r = Record(2, {g});
-        r.skirtForced = 1;
-        ElementWriting{};
-        UpdateModelWith(r, stubs(failing));
-        EXPECT_FALSE(Db().Find(g)->userData) << failing;
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "message 51"), 1) << failing;
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "message 30"), 0) << failing;
-        EXPECT_FALSE(AddOnWroteElements()) << failing;
+        PendingModelUpdate clean = Record(mode, {g});
+        clean.skirtForced = 1;
+        UpdateModelWith(clean, MarkingStubs(g));
+        ASSERT_TRUE(Db().Find(g)->userData);
+        if (mode == 2 || mode == 3) EXPECT_EQ(g_calls.back(), "message 30");
+        ASSERT_TRUE(Db().Undo());
+        ASSERT_FALSE(Db().Find(g)->userData);
+
+        const std::vector<std::string> names = StepsRun();
+        for (const std::string& failing : names) {
+            g_calls.clear();
+            PendingModelUpdate r = Record(mode, {g});
+            r.skirtForced = 1;
+            if (mode != 1) ElementWriting{};  // raised, it would make the new element the add-on's own
+            UpdateModelWith(r, MarkingStubs(g, failing));
+            EXPECT_FALSE(Db().Find(g)->userData) << failing;
+            EXPECT_EQ(g_calls, FailedAt(names, failing)) << failing;  // one message, and no note of the skirt
+            EXPECT_FALSE(AddOnWroteElements()) << failing;
+        }
     }
 }
 
 // A command the host does not run runs no step: the user is told, and nothing is changed outside a command.
 TEST_F(ModelUpdateTest, WithoutItsCommandNoStepRuns) {
     const API_Guid g = PlaceFill("F");
-    ASSERT_TRUE(host->FailCall("CallUndoableCommand", -1, APIERR_GENERAL));
-    PendingModelUpdate r = Record(2, {g});
-    ElementWriting{};
-    UpdateModelWith(r, Stubs());
-    host->ClearFailures();
-    EXPECT_EQ(g_calls, Seq({"message 51"}));
-    EXPECT_FALSE(AddOnWroteElements());
+    for (const int32_t mode : {1, 2, 3, 4, 5}) {
+        g_calls.clear();
+        ASSERT_TRUE(host->FailCall("CallUndoableCommand", -1, APIERR_GENERAL));
+        PendingModelUpdate r = Record(mode, {g});
+        ElementWriting{};
+        UpdateModelWith(r, Stubs());
+        host->ClearFailures();
+        EXPECT_EQ(g_calls, Seq({"message 51"})) << mode;
+        EXPECT_FALSE(AddOnWroteElements()) << mode;
+    }
 }
 
 // A series of several codes is one undo step: a failure in a later dispatch takes back the earlier ones too.
@@ -374,6 +409,11 @@
     EXPECT_EQ(g_calls.back(), "upkeep");  // an edit never reports the walls
 
     g_calls.clear();
+    PendingModelUpdate gone = Record(5, {wall});
+    UpdateModelWith(gone, Stubs());
+    EXPECT_EQ(g_calls.back(), "upkeep");  // nor does a deletion
+
+    g_calls.clear();
     PendingModelUpdate dropped = Record(3, {wall});
     UpdateModelWith(dropped, Stubs("", false));  // nothing left after the filter: still reported
     EXPECT_EQ(g_calls, Seq({"filter", "upkeep", "message 53"}));
@@ -403,6 +443,24 @@
     PendingModelUpdate again = Record(3, {wall, mesh});
     UpdateModelWith(again, Stubs());
     EXPECT_EQ(g_calls.back(), "message 53");
+}
+
+// A changed retaining wall is reported only when the update went through: after a failed step the user reads of the
+// failure alone.
+TEST_F(ModelUpdateTest, AFailedStepLeavesTheRetainingWallsUntold) {
+    const API_Guid wall = PlaceObject(API_ObjectID, libA, "W");
+    WriteRecord(wall, ElemKind_RetainingWall);
+    PendingModelUpdate clean = Record(3, {wall});
+    UpdateModelWith(clean, Stubs());
+    ASSERT_EQ(g_calls.back(), "message 53");
+
+    const std::vector<std::string> names = StepsRun();
+    for (const std::string& failing : names) {
+        g_calls.clear();
+        PendingModelUpdate r = Record(3, {wall});
+        UpdateModelWith(r, Stubs(failing));
+        EXPECT_EQ(g_calls, FailedAt(names, failing)) << failing;
+    }
 }
 
 TEST_F(ModelUpdateTest, FilterKeepsTheAddOnsOwnElements) {
